A series loaded with gaps can go on growing, and its appended values are meant to pair with the last loaded value while the loaded gaps stay in force. The gap tests do not cover this, nor loading a series without gaps into the same incremental statistics afterwards. Please cover both, checking the lags against the definition, so that a mistake there does not quietly skew the autocorrelations.

The opening comment says these tests cover the places that compute the lags, and it names the incremental statistics among them. What it does not mention is a series that changes after it is loaded. TIncrementalStatistics offers Assign with breaks and Append, and its header promises that values appended after such an Assign pair with the last one. No test here calls Append on a series with gaps, so that promise is unchecked. The same holds for a second Assign without breaks on an object that held some before.

Both cases matter because the two kinds of series probably take different routes inside the class. According to the header, a series with breaks has its lags recomputed in one pass, while the running sums serve a growing series. A mistake in how the two meet would still give a plausible autocorrelation. It could drop the pair at the junction, forget the loaded breaks once a value arrives, or keep old breaks after a new Assign. None of these has to crash or give NaN, so only a comparison of values reveals it.

I compare against BruteLag, the file's own calculation from the definition, and not against SeriesStatisticsOf on the same data. The incremental class may well share its moment code with SeriesStatisticsOf, so the two could agree on the same error. The tolerance is 1e-12, because the sums may be accumulated in a different order and bitwise equality would claim more than the header promises. I check after every appended value and not just at the end, since an error at the junction weighs most when few values follow it.

The break sets are {10}, {10, 25, 26} and {44}, on 45 loaded values that grow to 60. The last set is the sharpest, because index 44 is the last loaded value and the break leaves it alone in its run. After one Append there are 46 values and 45 adjacent pairs. Only the pair (43, 44) is broken, so lag 1 uses 44 pairs and the scale 45/44. If the appended value were wrongly cut off from the last one, 43 pairs would remain with the scale 45/43, and the new expectation should fail. Today that mistake would pass these tests unnoticed. At lag 2 the break removes two of the 44 candidate pairs, which leaves 42. In all three sets some unbroken run is long enough for lag 10, so no expected value is NaN and EXPECT_NEAR is sufficient.

Once the series has grown, the test assigns the same 60 values without breaks to the same object and expects the lags of an unbroken series. Using identical values means that leftover breaks are the thing this step is sensitive to. I leave Clear out, because the header does not spell out what it does with breaks. The opening comment should mention the two new situations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Series with gaps: the lags skip the pairs that were not consecutive trials, in every place that
-// computes them (the statistics, the incremental statistics, the fit and the bootstrap's refit).
+// computes them (the statistics, the incremental statistics, the fit and the bootstrap's refit), and
+// while a loaded series with gaps grows value by value or gives way to one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,35 @@
   EXPECT_TRUE(std::isnan(SeriesStatisticsOf(x, every).Autocorrelations[0]));
 }
 
+TEST(SeriesGapsTest, AppendedValuesPairWithTheLastOfALoadedSeries) {
+  const std::vector<double> x = Stationary(60, 7);
+  constexpr std::size_t kLoaded = 45;
+  // The last set leaves the last loaded value alone in its run: only appended values pair with it.
+  const std::vector<std::vector<std::size_t>> break_sets = {{10}, {10, 25, 26}, {kLoaded - 1}};
+  const std::vector<std::size_t> none;
+  for (const auto& breaks : break_sets) {
+    std::vector<double> series(x.begin(), x.begin() + kLoaded);
+    TIncrementalStatistics incremental;
+    incremental.Assign(series, breaks);
+    while (series.size() < x.size()) {
+      const double next = x[series.size()];
+      series.push_back(next);
+      incremental.Append(next);
+      const TSeriesStatistics grown = incremental.Statistics();
+      EXPECT_EQ(grown.Count, series.size());
+      for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxLag); ++j)
+        EXPECT_NEAR(grown.Autocorrelations[j - 1], BruteLag(series, breaks, j), 1e-12)
+            << breaks.size() << " breaks, " << series.size() << " values, lag " << j;
+    }
+    // The same values loaded anew without breaks: the earlier breaks are forgotten.
+    incremental.Assign(series);
+    const TSeriesStatistics anew = incremental.Statistics();
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(kMaxLag); ++j)
+      EXPECT_NEAR(anew.Autocorrelations[j - 1], BruteLag(series, none, j), 1e-12)
+          << "after " << breaks.size() << " breaks, lag " << j;
+  }
+}
+
 TEST(SeriesGapsTest, BootstrapRefitsSkipTheSameBrokenPairs) {
   const std::vector<double> x = Stationary(400, 6);
   TModelFit fit = FitModel(x);
